When a case fails, the directory it ran in is deleted at the end of the test, so the files the program wrote are gone and the failure has to be reproduced by hand. Setting TAVO_KEEP_FAILED=1 should keep the working directory of a failing run, together with its standard output, standard error and exit status, and print where it is and the command that was run. Passing runs should still clean up, and so should failing runs without the variable. That includes a test stopped by an exception, which today leaves its directory behind.

The test body makes a fresh directory with `support::make_temp_dir`, copies the case into it, runs the program there and compares the results. Its last statement is `fs::remove_all(work)`, which does not look at whether any comparison failed. The expectations are `EXPECT_EQ`, so the body carries on after a mismatch and reaches that statement. The developer is left with the assertion text and no files to open, compare or feed back to the program.

The same statement has the opposite weakness when the body does not reach its end. If a copy throws a filesystem error, for example, `remove_all` is skipped and the directory stays in the system's temporary directory without anyone being told. So a directory is deleted when somebody wants it and can be left when nobody knows about it. Both come from having the cleanup as a plain statement at the end of the body.

I want the decision made after the body, whichever way it ended. The fixture `Case` is an empty class today, and GoogleTest calls `TearDown` after the test body, also when the framework has caught an exception from it. By then `HasFailure()` covers failed expectations as well as the caught exception. So the fixture will own the working directory in `work_`, and `TearDown` will either keep it or remove it.

`support::TempDir` is the obvious alternative, since it removes its directory at the end of its scope. It has no way to let go of the directory, though, so it would fix the leak and still delete the evidence. A guard object local to the body has a subtler problem. Its destructor would run while an exception is still unwinding, before GoogleTest has recorded the failure, so `HasFailure()` could still be false at that moment. `TearDown` avoids both.

Keeping the directory should be opt-in. Many failing cases, or one failing at several thread counts, would otherwise fill the temporary directory on machines where nobody looks at it. An environment variable fits because the file already reads `TAVO_UPDATE_EXPECTED` that way, and I will use the same rule: the variable counts as on when `std::getenv` does not return null. Its value is not examined, so `TAVO_KEEP_FAILED=0` also turns it on.

The working directory alone is not quite enough. Standard output, standard error and the exit status come back in a `support::Outcome`, not as files that a case can rely on finding there. I will write them as `console`, `stderr` and `status` into a subfolder `actual`, the names that `expected/` uses, and give the status its trailing newline so it can be compared directly. The subfolder keeps them away from top-level files of the same names that a case or the program may have. Standard error is written whether or not the case compares it, because it is often the first thing to read when a program stops early.

Take a `tavofit` case with `threads` equal to 2, where the program exits with status 1 and `expected/status` holds 0. Under the present lines the mismatch is reported and then the directory is removed. With the variable set, the directory stays, `actual/status` holds 1 and a newline, and the test prints the path, the case name with its 2 threads, and a command ending in `tavofit --threads 2`. Without the variable, the same failure is reported and the directory is removed as before.

For a run whose `threads` is 0, no `--threads` argument is passed, so the printed command is just the path of the binary. If the body throws while copying the case, no program has run and there is no outcome to save. I set `command_` only after `run_with` has returned, so an empty `command_` tells `keep_work_dir` to print the path alone, without making up a status. If `make_temp_dir` itself throws, `work_` is still empty and `TearDown` returns at once, so `remove_all` never gets an empty path.

The body itself changes little. It gets its directory from `make_work_dir` and its outcome from `run_program`, and the local names `work` and `run` keep their meaning, so the copying and the comparisons need no change. The directory stem is still `tavo-case-` followed by the study name. `run_program` passes the same binary, directory and arguments to `support::run_with`, so the program is started exactly as now. The final `remove_all` leaves the body, since `TearDown` takes over that job.

I will not add a deliberately failing case for this, since it would turn the suite red. The behaviour worth checking by hand is a temporarily altered expected file, run with and without the variable: one run should leave a directory with `actual/` in it, the other none. A passing run with the variable set should also leave nothing, because `TearDown` asks for both a failure and the variable. The comment at the top of the file should describe the variable next to `TAVO_UPDATE_EXPECTED`, where somebody facing a failed case will look.

@@ -13,11 +13,17 @@
 // With TAVO_UPDATE_EXPECTED=1 the files in expected/ are rewritten from the
 // run instead (for a new case, create expected/ with empty files of the names
 // to compare); read every rewritten file before committing it.
+// With TAVO_KEEP_FAILED=1 the working directory of a failing run is kept and
+// its path printed with the command that was run. Its folder actual/ then holds
+// the run's console, stderr and status, under the names they have in expected/
+// (stderr also when the case does not compare it). Remove the directory by hand
+// when done with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -57,13 +63,53 @@
     return runs;
 }
 
-class Case : public ::testing::TestWithParam<CaseRun> {};
+// Owns the working directory of one run: removed after the test however the
+// test ended, or kept for a look when it failed and TAVO_KEEP_FAILED is set.
+class Case : public ::testing::TestWithParam<CaseRun> {
+protected:
+    fs::path make_work_dir(const std::string& study) {
+        work_ = support::make_temp_dir("tavo-case-" + study);
+        return work_;
+    }
+
+    // Runs `binary` in the working directory, and remembers the command and
+    // its outcome for a directory that is kept.
+    support::Outcome run_program(const fs::path& binary, const std::vector<std::string>& args) {
+        run_ = support::run_with(binary, work_, args);
+        command_ = binary.string();
+        for (const std::string& arg : args) command_ += " " + arg;
+        return run_;
+    }
+
+    void TearDown() override {
+        if (work_.empty()) return;
+        if (HasFailure() && std::getenv("TAVO_KEEP_FAILED") != nullptr) keep_work_dir();
+        else fs::remove_all(work_);
+    }
+
+private:
+    void keep_work_dir() const {
+        std::cout << "kept " << work_.string() << " (case " << GetParam().name << ", "
+                  << GetParam().threads << " threads)\n";
+        if (command_.empty()) return;  // the test ended before the program ran
+        std::cout << "  command: " << command_ << "\n";
+        const fs::path actual = work_ / "actual";
+        fs::create_directories(actual);
+        support::write_file(actual / "console", run_.out);
+        support::write_file(actual / "stderr", run_.err);
+        support::write_file(actual / "status", std::to_string(run_.status) + "\n");
+    }
+
+    fs::path work_;
+    std::string command_;  // empty until the program has run
+    support::Outcome run_;
+};
 
 TEST_P(Case, MatchesExpectedFiles) {
     const std::string study = GetParam().name;
     const int threads = GetParam().threads;
     const fs::path src = fs::path(TEST_CASES_DIR) / study;
-    const fs::path work = support::make_temp_dir("tavo-case-" + study);
+    const fs::path work = make_work_dir(study);
     for (const auto& entry : fs::directory_iterator(src)) {
         const auto name = entry.path().filename();
         if (name == "expected" || name == "program" || name == "README" || name == "tolerant" ||
@@ -77,7 +123,7 @@
 
     std::vector<std::string> args;
     if (threads > 0) args = {"--threads", std::to_string(threads)};
-    const support::Outcome run = support::run_with(binary, work, args);
+    const support::Outcome run = run_program(binary, args);
     const bool update = std::getenv("TAVO_UPDATE_EXPECTED") != nullptr && threads == 0;
     std::map<std::string, e2e::Tolerance> tolerant;
     if (fs::exists(src / "tolerant")) tolerant = e2e::read_tolerant(support::read_file(src / "tolerant"));
@@ -103,7 +149,6 @@
             EXPECT_EQ(expected, actual)
                 << "case " << GetParam().name << " (" << threads << " threads), file " << name;
     }
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(case_runs()),
